In the whole-run fuzz target the date is chosen once, at set-up, so an input's second run always has the same date as its first. The state loader promises that a clock set back a day starts no new day and that the run counts into the saved day, but no two consecutive runs here ever test that promise. Let an input choose to have the clock set back a day after the first run. When the first run succeeds and leaves that day's date saved, the second run must keep that day, its counters and the previous day's report.

The target runs the program on a board, gives it the whole log and runs it again. The date is settled in `SetUp`, where bit 2 of the choices picks `kNextDay` and otherwise the fake platform's own date stays. Nothing between the first run and the `beforeRun` copy touches `platform.today`, so the second run always has the date that the first one had.

That leaves out a case the program makes a definite promise about. `LoadState` holds a stored date that lies one or two days after today's: the run counts into the saved day, writes that date again and does not rotate the daily report. A fuzzed TALVOR.DAT could reach this by carrying a later date of its own, but then the date comes from the input, not from a state that the program has just saved. The more realistic sequence, a run followed by another with an earlier clock, never occurs.

I give the choice a free bit, bit 6, and apply it in a small `Board` method called just after `afterFirst` is taken. This place matters. `beforeRun` and `faulty` are both copied from `platform` a few lines further down, so they inherit the earlier date, and the faulted run is compared with a second run on the same clock. Decrementing `today.day` is enough, because the day is 22 or 23 at that point and cannot cross a month boundary.

Setting the clock back alone would already put the existing checks to work on the held path, but they mostly compare runs with each other. If the program wrongly started a new day, it would probably do so in each of the compared runs, and they would still agree. I therefore want a check with an independent reference: the same board, run once more with the clock left alone. That run should leave the same counters and the same saved day as the run with the earlier clock.

The reference is a copy of `beforeRun` whose day is moved forward again by one. I compare what `ReadStoredState` gives for both boards: the date, the all-time counters and the day's counters. I do not compare all the files, because the reports and the history may carry the clock's own date or time, and I have no promise that they match across two dates. The stored state is where the promise about the day is made, so a difference there is a real fault.

The previous day's report gets a check of its own, against the board before the second run. Without a rotation nothing should write to YESTERDAY.TXT. When bit 1 makes the daily and previous reports one file, that name is not configured, so the lookup gives an empty string on both sides and the comparison holds without a special case. A missing file and an empty one look alike in this comparison, which I accept, since a rotation would move a written report there.

The check must apply only where a day is really held. A first run that begins without a state saves a form with no date, and the next run then rightly starts a new day. A state from the input may also hold a date later than the first run's, which can be too far ahead to be held once the clock goes back. So the check returns early unless the saved date is exactly the first run's date, and the caller asks for it only when the first run ended with status 0. In the cases it passes over, the existing checks still run with the earlier clock.

Take a choices byte of 0x40 and a first run that loads its state and leaves 12-22-2026 as the saved date. Today bit 6 is ignored, both runs have the date 12-22-2026, and nothing is held. With the new bit the second run has 12-21-2026, must leave 12-22-2026 in the state, and must match the counters of the reference run at 12-22-2026. With 0x44 the first run has 12-23-2026 and the second 12-22-2026. With 0x50 there is no TALVOR.DAT, so if the first run saves a state, it has no date and the new check returns early.

Reading a state can fail when the file is cut short or a counter is out of range. The helper that reads it allows those two messages, as the loader documents them, and then gives no state. Before the second run this means there is nothing to check. After it, a missing state fails the check, because the run began with a good one.

Inputs already kept in a corpus with bit 6 set will now take the new path, which is harmless since the bit had no meaning before. The layout of the input does not change: the same bytes are read in the same order. The comment at the top has to describe the new bit and the new sequence, since it is the only description of the input format.

@@ -2,15 +2,18 @@
 // up to some record, a second run the whole log; a run after that has
 // nothing new. The second run is also tried with a failure or a kill at any
 // operation and then once more, and the whole log is also run at once from
-// the same state: each must end as the second run did.
+// the same state: each must end as the second run did. The clock may be set
+// back a day after the first run: when that run saved its day, the second
+// run still counts into it.
 //
 // Input, read with FuzzedDataProvider: from the end, a byte of choices (bit
 // 0: a dropped-carrier list; bit 1: the daily and previous-day reports are
 // one file; bit 2: today is the day after 12-22-2026; bit 3: the reports are
 // there before the first run; bit 4: no TALVOR.DAT; bit 5: the fault is a
-// kill), two bytes that place the fault and two that choose the record the
-// first run sees the log up to; from the front, the board's name and
-// TALVOR.DAT as random-length strings; the rest is the caller log.
+// kill; bit 6: the clock is set back a day after the first run), two bytes
+// that place the fault and two that choose the record the first run sees the
+// log up to; from the front, the board's name and TALVOR.DAT as random-length
+// strings; the rest is the caller log.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -56,6 +59,11 @@
     }
     if (Has(2)) platform.today = kNextDay;
   }
+
+  // For the runs after the first. The day is 22 or 23: the month stays.
+  void SetClockBack(FakePlatform& platform) const {
+    if (Has(6)) --platform.today.day;
+  }
 };
 
 // Runs the program and checks how it ended. Returns its status, or -1 when
@@ -105,6 +113,45 @@
     return std::nullopt;
   }
   return loaded;
+}
+
+bool SameDay(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The state as it stands on the board, if there is one that can be read.
+std::optional<StoredState> StoredOn(const FakePlatform& board) {
+  FakePlatform platform = board;
+  std::optional<StoredState> stored;
+  AllowedFailure([&] { stored = ReadStoredState(platform); },
+                 {kInputPastEndOfFile, kOverflow});
+  return stored;
+}
+
+// Checks a run that began on the board `before`, its clock set back a day,
+// and left the board `after` with `status`: when the state held the day
+// before the clock was set back, the run counts into that day, as it would
+// have with the clock left alone.
+void CheckHeldDay(const FakePlatform& before, const FakePlatform& after,
+                  int status) {
+  FakePlatform steady = before;
+  ++steady.today.day;
+  const auto saved = StoredOn(before);
+  if (!saved || !saved->date || !SameDay(*saved->date, steady.today)) return;
+  Require(Run(steady) == status,
+          "a run with the clock set back ends as with the clock left alone");
+  const auto held = StoredOn(after);
+  const auto expected = StoredOn(steady);
+  Require(held && held->date && SameDay(*held->date, steady.today),
+          "a run with the clock set back keeps the saved day");
+  Require(expected && held->allTime == expected->allTime &&
+              held->today == expected->today,
+          "a run with the clock set back counts into the saved day");
+  // Without the file on either board, both texts are empty.
+  Files filesBefore = FilesOf(before);
+  Files filesAfter = FilesOf(after);
+  Require(filesAfter["YESTERDAY.TXT"] == filesBefore["YESTERDAY.TXT"],
+          "a run with the clock set back rotates no report");
 }
 
 // `bytes` with `lines` appended as the platform appends: over an end mark
@@ -169,6 +216,7 @@
   const auto start = LoadOf(platform);
   const int firstStatus = Run(platform);
   const auto afterFirst = LoadOf(platform);
+  board.SetClockBack(platform);
   platform.SetFile("CALLER.LOG", log);
   const FakePlatform beforeRun = platform;
   FakePlatform faulty = platform;
@@ -179,6 +227,9 @@
   const std::string report = platform.screen.report;
   Require(ExaminedCount(platform.screen) <= static_cast<int>(records),
           "a run examines at most the log's records");
+  if (board.Has(6) && firstStatus == 0) {
+    CheckHeldDay(beforeRun, platform, status);
+  }
 
   // The run after one that began without a state starts a new day even on
   // the same date; any other run with nothing new changes nothing.
